Several start-up tests can pass without having seen what they judge. The focus check compares two handles that may both be 0. The main-loop test asks whether the search field is gone without knowing that it was ever found. A hidden launch button looks the same as a missing main window. The subdirectory test ignores the exit code, and the test of a failed window build never confirms that the main window is absent. These tests should fail in such cases. Start-up on a second drive, with both drives listed, should be covered too.

The start-up tests that reach the main loop all work the same way: a script step copies something out of the main window while it exists, Esc or another way out ends the run, and the expectations read the copies afterwards. Each of these tests writes that step by hand and keeps its own set of local variables. The sets differ, and so does the care taken over a handle of 0. That unevenness is the cause of the weak spots.

The clearest case is the test of the four ways out of the main loop. It fetches `window` and `searchField`, and its own comment explains that `IsWindow` also says no to a handle of 0. It therefore checks that `window` is not 0, but it does not check `searchField`. If the lookup of the search field returned 0, `EXPECT_FALSE(IsWindow(searchField))` would still pass, although the test would have learned nothing about the child window.

`StateAfterStartUp` has the same hole in another form. It expects `focus` to equal `searchField`, and both variables start at 0. Suppose that `GetFocus` gives 0 because nothing has the focus, and that the control lookup gives 0 as well. The comparison is then 0 against 0 and passes. Once the search field is required to be a real handle, the same input fails, and a run in which only the focus is missing still fails at the comparison as it does today.

In the interpreter test, `launchVisible` starts as false, and false is also the expected value whenever the accepted path is empty. With the case named "no QORBASIC.INI", `expected` is the empty string, so the check is false against false. That result comes out for a hidden button, but it would also come out if the main window could not be found and the button lookup gave 0. Requiring the main window handle to be nonzero separates these two situations.

I do not go further and require a handle for the launch button itself in the cases with an empty path. The test name speaks of hiding the button, so the button probably exists and is merely hidden. Whether it is created at all without a path still has to be checked before a test may insist on it. The main window, by contrast, has to be there in every one of these cases, because the Esc key that follows is meant to end a running main loop.

The subdirectory test calls `run.run(shellMain)` and drops the result. `ProgramRun::run` returns the exit code, and a run-time error ends the run without ending the test process. An error raised after the lists were copied, during the clean-up for example, would therefore go unnoticed there. This run also ends with Esc, and the other tests already expect 0 for that way out, so the same expectation belongs here.

The test that takes the window class away is meant to show which parts of start-up come before the main window. It checks the error box and the state, but it takes the absence of the main window for granted. If a window did exist when the box appeared, the statement about the order would be worthless and the test would not say so. A look at the main window while the box is open closes this gap. `mainHandle` is declared to return 0 when there is no such window, so the question has a clear answer.

I could patch each test with one or two more `EXPECT_NE` lines. That would leave several hand-written capture steps in place, and the next test would again have to remember which handles need a check. The program's test helpers already suggest a better shape: `answerBox` fills a `BoxSeen` from a script step, and the test reads it after the run. A `MainWindowSeen`, filled by `seeMainWindow`, follows the same pattern and gives all of these tests the same observation.

The values have to be copied and not looked up later. The windows are destroyed by the end of the run, and the list font in `shellState()` is set back to 0 at the end, which `StateAfterStartUp` already checks. So the structure holds strings, vectors and handles by value. It must also outlive the run, since the queued step keeps a pointer to it. In each test it is a local variable declared before the run, so that holds.

For the failed start, the step has to cope with a missing main window. It records that it ran, asks for the window, and returns early when the handle is 0, so that no list is read through a handle that names nothing. The `taken` field matters in this test because the expected handle is 0, which is also the initial value. Without `taken`, the expectation `seen.window` equal to 0 would pass even if the step had never run, and that is exactly the kind of empty check I want to remove.

What every start-up that reaches the main loop must show goes into `expectStartedUp`. It requires nonzero handles for the window and the search field, the focus in that field, a visible window, the expected title, a list font and a quit flag that is still false. The last point follows from the flag's meaning: it ends the main loop after the current turn, so it cannot be set while the program is waiting for the script. It also gives the later expectation that the flag is true on all four ways out a known starting value.

I do not use that function in the interpreter test. Its subject is the path and the button, and the focus when a launch button is shown is something the existing checks do not establish. There I only require that the main window was found. The runs in `C:\`, in `C:\SUB` and on a second drive, as well as the four ways out, have no interpreter configured, so the common expectations fit them.

The lists are so far checked only with drive C:, where the drive list holds the single entry `[-c-]`. `ProgramRun` can provide drive D: as well, so a start in `D:\` is a cheap and useful case. I put `EINS.LST` on C: and `DREI.LST` together with the directory `DATEN` on D:. The listing list must then hold only `DREI.LST`, the directory list `[DATEN]` without `[..]`, and the drive list `[-c-]` followed by `[-d-]`. A start-up that always read drive C: would show `EINS.LST` and fail.

Every present expectation about the title, the visibility, the font and the lists must survive the move, either in the common function or in the test that owns it. In the subdirectory I also pin the drive list, because being below the root should not change which drives exist. The `IsWindow` checks after the run stay in the main-loop test, since they concern the end of the run and not its start. Only tests are concerned here, so the program behaves as before.

@@ -19,6 +19,51 @@
 using testrun::listItems;
 using testrun::mainControl;
 using testrun::mainHandle;
+
+// What the main window and the state hold at one point of a run, copied while the windows and the
+// list font still exist.
+struct MainWindowSeen {
+    bool taken = false; // the step ran, whether or not it found a main window
+    HWND window = 0, searchField = 0, focus = 0;
+    std::string title;
+    bool visible = false, launchVisible = false, quitFlag = false;
+    std::vector<std::string> listings, directories, drives;
+    HFONT listFont = 0;
+};
+
+// A step that fills *seen. Without a main window only `taken` is set and the handles stay 0.
+void seeMainWindow(MainWindowSeen* seen) {
+    script::check(
+        [seen] {
+            seen->taken = true;
+            seen->window = mainHandle();
+            if (!seen->window) return;
+            seen->searchField = mainControl(mainWindow::searchField);
+            seen->focus = GetFocus();
+            seen->title = script::textOf(seen->window);
+            seen->visible = IsWindowVisible(seen->window);
+            seen->launchVisible = IsWindowVisible(mainControl(mainWindow::launchButton));
+            seen->listings = listItems(mainControl(mainWindow::listingList));
+            seen->directories = listItems(mainControl(mainWindow::directoryList));
+            seen->drives = listItems(mainControl(mainWindow::driveList));
+            seen->quitFlag = shellState().quitFlag;
+            // The program deletes the font and sets the field to 0 at its end.
+            seen->listFont = shellState().listFont;
+        },
+        "main window");
+}
+
+// What a start-up that reached the main loop has to show, whatever the directory or the drive.
+void expectStartedUp(const MainWindowSeen& seen) {
+    // Without these two, a focus of 0 would equal a search field that was not found.
+    EXPECT_NE(seen.window, 0);
+    EXPECT_NE(seen.searchField, 0);
+    EXPECT_EQ(seen.focus, seen.searchField);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.title, "QOR-Suchmaschine 2.0");
+    EXPECT_NE(seen.listFont, 0);
+    EXPECT_FALSE(seen.quitFlag);
+}
 
 // Follows the program from its first steps to its exit: what it takes from QORBASIC.INI, what the
 // state and the lists hold once the main window is up, and how the run ends. Files and the INI are
@@ -57,16 +102,15 @@
         run.tree.writeFile("drive_C/" + name237, "");
         if (c.ini) run.writeIni(*c.ini);
         run.reset();
-        bool launchVisible = false;
-        script::check(
-            [&] { launchVisible = IsWindowVisible(mainControl(mainWindow::launchButton)); },
-            "launch button");
+        MainWindowSeen seen;
+        seeMainWindow(&seen);
         script::key(VK_ESCAPE);
         EXPECT_EQ(run.run(shellMain), 0);
         EXPECT_EQ(shellState().interpreterPath, c.expected);
         // The launch button is visible exactly when a path was accepted, so path and button are
         // checked against the same expectation.
-        EXPECT_EQ(launchVisible, !c.expected.empty());
+        EXPECT_NE(seen.window, 0) << "no main window, so nothing is known about its button";
+        EXPECT_EQ(seen.launchVisible, !c.expected.empty());
     }
 }
 
@@ -80,36 +124,33 @@
     run.tree.makeDir("drive_C/SUB");
     run.tree.makeDir("drive_C/ANDERS");
     run.reset();
-    std::vector<std::string> listings, directories, drives;
-    HWND focus = 0, searchField = 0;
-    std::string title;
-    bool visible = false;
-    HFONT listFont = 0;
-    script::check(
-        [&] {
-            listings = listItems(mainControl(mainWindow::listingList));
-            directories = listItems(mainControl(mainWindow::directoryList));
-            drives = listItems(mainControl(mainWindow::driveList));
-            focus = GetFocus();
-            searchField = mainControl(mainWindow::searchField);
-            title = script::textOf(mainHandle());
-            visible = IsWindowVisible(mainHandle());
-            // Copied during the run because the program deletes the font and sets the field to 0
-            // at its end, as the last expectation checks.
-            listFont = shellState().listFont;
-        },
-        "after start-up");
+    MainWindowSeen seen;
+    seeMainWindow(&seen);
     script::key(VK_ESCAPE);
     EXPECT_EQ(run.run(shellMain), 0);
-    EXPECT_EQ(title, "QOR-Suchmaschine 2.0");
-    EXPECT_TRUE(visible);
-    EXPECT_EQ(focus, searchField);
-    EXPECT_EQ(listings, (std::vector<std::string>{"EINS.LST", "ZWEI.LST"}));
+    expectStartedUp(seen);
+    EXPECT_EQ(seen.listings, (std::vector<std::string>{"EINS.LST", "ZWEI.LST"}));
     // In a root directory there is no [..].
-    EXPECT_EQ(directories, (std::vector<std::string>{"[ANDERS]", "[SUB]"}));
-    EXPECT_EQ(drives, (std::vector<std::string>{"[-c-]"}));
-    EXPECT_NE(listFont, 0);
+    EXPECT_EQ(seen.directories, (std::vector<std::string>{"[ANDERS]", "[SUB]"}));
+    EXPECT_EQ(seen.drives, (std::vector<std::string>{"[-c-]"}));
     EXPECT_EQ(shellState().listFont, 0) << "deleted at the end";
+}
+
+TEST(StartUp, ASecondDriveIsListedAndItsOwnFilesAreShown) {
+    testrun::ProgramRun run(false, true);
+    // On the other drive, so it must not appear in the listing list.
+    run.tree.writeFile("drive_C/EINS.LST", "PRINT 1\r\n");
+    run.tree.writeFile("drive_D/DREI.LST", "PRINT 3\r\n");
+    run.tree.makeDir("drive_D/DATEN");
+    run.reset("D:\\");
+    MainWindowSeen seen;
+    seeMainWindow(&seen);
+    script::key(VK_ESCAPE);
+    EXPECT_EQ(run.run(shellMain), 0);
+    expectStartedUp(seen);
+    EXPECT_EQ(seen.listings, (std::vector<std::string>{"DREI.LST"}));
+    EXPECT_EQ(seen.directories, (std::vector<std::string>{"[DATEN]"}));
+    EXPECT_EQ(seen.drives, (std::vector<std::string>{"[-c-]", "[-d-]"}));
 }
 
 // The program entry with its window class taken away first: building the main
@@ -135,12 +176,18 @@
     run.writeIni("[QORBasic]\r\nInterpreter=C:\\TOOLS\\RUN.SH\r\n");
     run.reset();
     testrun::BoxSeen box;
+    // Looks for the main window while the error box is open.
+    MainWindowSeen seen;
+    seeMainWindow(&seen);
     testrun::answerBox("Fehler", &box);
     const int code = run.run(entryWithoutTheWindowClass);
     // An exit status keeps the low eight bits, so -12 arrives as 244.
     EXPECT_EQ(code, -12 & 0xFF);
     EXPECT_TRUE(box.found);
     EXPECT_EQ(box.text, "QOR-BASIC Runtime Error -012");
+    // 0 is also the initial value, so it counts only if the step ran.
+    EXPECT_TRUE(seen.taken);
+    EXPECT_EQ(seen.window, 0);
     const ShellState& s = shellState();
     // This run stops at the error box and does not reach the clean-up that sets the font to 0
     // after a normal end.
@@ -158,17 +205,14 @@
     // The run starts in C:\SUB instead of the root, which is what makes [..] appear in front of
     // the subdirectory.
     run.reset("C:\\SUB");
-    std::vector<std::string> directories, listings;
-    script::check(
-        [&] {
-            directories = listItems(mainControl(mainWindow::directoryList));
-            listings = listItems(mainControl(mainWindow::listingList));
-        },
-        "lists");
+    MainWindowSeen seen;
+    seeMainWindow(&seen);
     script::key(VK_ESCAPE);
-    run.run(shellMain);
-    EXPECT_EQ(directories, (std::vector<std::string>{"[..]", "[TIEF]"}));
-    EXPECT_EQ(listings, (std::vector<std::string>{"A.LST"}));
+    EXPECT_EQ(run.run(shellMain), 0);
+    expectStartedUp(seen);
+    EXPECT_EQ(seen.directories, (std::vector<std::string>{"[..]", "[TIEF]"}));
+    EXPECT_EQ(seen.listings, (std::vector<std::string>{"A.LST"}));
+    EXPECT_EQ(seen.drives, (std::vector<std::string>{"[-c-]"}));
 }
 
 TEST(MainLoop, QuitButtonEscAndCloseBoxEndTheRunWithExitCode0) {
@@ -177,15 +221,10 @@
         SCOPED_TRACE(int(end));
         testrun::ProgramRun run;
         run.reset();
-        HWND window = 0, searchField = 0;
-        script::check(
-            [&] {
-                // The handles have to be fetched while the windows exist, so that IsWindow can be
-                // asked about them after the run.
-                window = mainHandle();
-                searchField = mainControl(mainWindow::searchField);
-            },
-            "windows");
+        // The handles have to be fetched while the windows exist, so that IsWindow can be asked
+        // about them after the run.
+        MainWindowSeen seen;
+        seeMainWindow(&seen);
         switch (end) {
         case End::QuitButton: script::click(controlRef(mainWindow::quitButton)); break;
         case End::Escape: script::key(VK_ESCAPE); break;
@@ -193,12 +232,12 @@
         case End::AltB: script::key('B', script::Alt); break;
         }
         EXPECT_EQ(run.run(shellMain), 0);
-        // IsWindow also says no to a handle of 0, so without this line the next check would pass
-        // even if the handle had not been fetched.
-        EXPECT_NE(window, 0);
-        EXPECT_FALSE(IsWindow(window));
+        // IsWindow also says no to a handle of 0, so without this line the IsWindow checks below
+        // would pass even if the handles had not been fetched.
+        expectStartedUp(seen);
+        EXPECT_FALSE(IsWindow(seen.window));
         // The search field is a child of the main window and must be gone together with it.
-        EXPECT_FALSE(IsWindow(searchField));
+        EXPECT_FALSE(IsWindow(seen.searchField));
         // The flag is set on all four ways out, the close box included.
         EXPECT_TRUE(shellState().quitFlag);
     }
